Several checks on the sound settings record cannot tell a value that was read from one that was never touched. The written record leaves four fields at -1, which is also what a reset gives, so a field lost on the way would still compare equal. The short-buffer cases start only from reset values, the test for a name in another case looks at the rate alone, and the test that overwrites a longer file looks only at the size. These tests should fail when any field is lost, and a failed comparison of settings should say which fields differ.

The tests on the settings record exist to prove that seven values travel intact between SoundSettings and 28 bytes. A round trip proves that only when the value expected at the end differs from the value the field had before the read. In several places here the two are the same, so the check holds whether or not the field was copied.

The clearest case is WrittenFileIsExactly28BytesAndReadsBack. It writes SoundSettings{0, -1, -1, -1, -1, 22050, 9}, calls resetSettings, reads the file and compares. The reset values, as MissingFileFailsAndKeepsDefaults spells them out, are -1 for the first five fields, 44100 for mixRate and 0 for outputMode. So cardType, port, irq and dma already hold the expected -1 before readSettings runs.

Take a reader that forgets port. Under the present lines port is -1 after the reset, stays -1 through the read and is compared with -1, so the test passes. If the file instead carries 0x388 in that field, port is still -1 after the faulty read, the comparison is between -1 and 904, and the test fails as it should.

SevenLittleEndianValuesInFieldOrder has a smaller form of the same problem. Its expected bytes hold FF FF FF FF for the second value and 44 AC 00 00 for the sixth, which are -1 and 44100. Both are defaults, and back begins as resetValues(), so parseSettings could skip these two fields and same would still return true. The bytes themselves are fine; only the starting point of the parse is wrong.

ShortBufferTakesOnlyWholeValues has it the other way round. Its copied values 1, 2, 3, 4, 5, 32000 and 6 are good, because none is a default. What it cannot show is that the fields beyond the end of the buffer are left alone, which is what the header promises for parseSettings. With a size of 4, a parser that takes the device and then fills the other six fields with defaults gives exactly the result the loop expects.

If the same 4-byte case starts from a record whose cardType is 6, the correct parser leaves 6 there, while the one that fills in defaults leaves -1 and is caught. I still want the run from the reset values, because that is how the program probably uses the function and the present check should not be lost. So the cases run once from each start.

I therefore want two fixed records, recordValues and startValues. Each field differs from the reset value and between the two records. One is what gets written, and the other is what a parse begins with. Scattering new literals through the tests would also work, but then each test would have to be checked by eye for accidental defaults, and that is how the present gap could arise.

The property these records depend on deserves a check of its own. If the defaults ever change, a record could silently match one of them again and the tests would go blind in that field. A short test compares both records with resetValues() and with each other, field by field. It needs the seven values as a sequence, and so does the short-buffer loop, which currently builds three arrays by hand on every pass.

That is the reason for fieldValues, which returns the seven values in file order as a std::array. The present comment above same warns that a new field has to be compared there or a difference goes unnoticed, but nothing enforces it. A static_assert that SoundSettings is the size of seven std::int32_t values turns that warning into a build error. The struct declares exactly seven members of that type, so the assertion holds today.

Once any of the seven fields can make a comparison fail, a plain false is a poor answer. I let same return ::testing::AssertionResult and list the differing fields with both values, so the forgotten port reads as "port -1 vs 904". EXPECT_TRUE accepts that type just as it accepts bool, so the existing calls stay as they are. Separate EXPECT_EQ lines per field would say as much, but they would have to be repeated in each test.

There is also the opposite direction to pin down: a record that holds the defaults must replace other values. A field set to -1 asks for something specific, and a parser that treated -1 as "nothing stored" would leave the older port in place. Encoding resetValues() and parsing it over startValues checks that for the whole record at once, and the documented contract already requires it, because all 28 bytes are present.

WritingEmptiesALongerOldFile only checks that the size is 28. An old file of 100 bytes of 0x55 that was merely cut down to 28 bytes would satisfy that, although none of the settings was written. Comparing the content with what encodeSettings gives for recordValues closes this, and the size check stays in front of it because it explains a failure faster.

NameMatchesWithoutRegardToCase compares mixRate alone, and it ignores the result of writeSettings. If the write failed, the following rename would probably throw because its source is missing, and the failure would point at the wrong step. I make the write an ASSERT_TRUE and compare the whole record. That covers the rate as before, now 11025, which is still not the default of 44100.

In the round trip through a file I keep the present record next to recordValues, since device 0 and output mode 9 are valid inputs that the other record does not have. The second pass writes over the file from the first one, which writeSettings has to support anyway. The file tests still reset the shared settings before they read, because that rule remains necessary; it just is not sufficient when the file itself holds defaults. None of this asks anything new of the program: the expectations follow from seven signed values in a fixed order and from the documented treatment of incomplete input.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sound/settings_file.h"
@@ -27,11 +29,43 @@
   return soundkit::settings();
 }
 
-// A field added to SoundSettings has to be compared here as well, or a difference in it would go
-// unnoticed.
-bool same(const SoundSettings& a, const SoundSettings& b) {
-  return a.device == b.device && a.cardType == b.cardType && a.port == b.port && a.irq == b.irq && a.dma == b.dma &&
-         a.mixRate == b.mixRate && a.outputMode == b.outputMode;
+constexpr std::size_t fieldCount = 7;
+
+// The values in file order. The size check stops the build when a field is added to SoundSettings,
+// because that field has to be listed here and named in same() as well.
+std::array<std::int32_t, fieldCount> fieldValues(const SoundSettings& s) {
+  static_assert(sizeof(SoundSettings) == fieldCount * sizeof(std::int32_t), "list the new field here and in same()");
+  return {{s.device, s.cardType, s.port, s.irq, s.dma, s.mixRate, s.outputMode}};
+}
+
+// A failure names the fields that differ, with both values.
+::testing::AssertionResult same(const SoundSettings& a, const SoundSettings& b) {
+  const char* const names[fieldCount] = {"device", "cardType", "port", "irq", "dma", "mixRate", "outputMode"};
+  const auto left = fieldValues(a);
+  const auto right = fieldValues(b);
+  std::string differences;
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    if (left[i] == right[i]) continue;
+    differences += std::string(" ") + names[i] + " " + std::to_string(left[i]) + " vs " + std::to_string(right[i]) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// One record to store and one to start a parse from. In every field they differ from the reset
+// values and from each other, so a field that is not copied cannot pass for one that is.
+constexpr SoundSettings recordValues{2, 1, 0x388, 5, 3, 11025, 5};
+constexpr SoundSettings startValues{7, 6, 0x300, 9, 8, 16000, 9};
+
+TEST(SoundSettings, TestRecordsShareNoValueWithTheDefaults) {
+  const auto reset = fieldValues(resetValues());
+  const auto record = fieldValues(recordValues);
+  const auto start = fieldValues(startValues);
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    EXPECT_NE(record[i], reset[i]) << i;
+    EXPECT_NE(start[i], reset[i]) << i;
+    EXPECT_NE(record[i], start[i]) << i;
+  }
 }
 
 TEST(SoundSettings, ResetGivesDetectionAt44100) {
@@ -51,12 +85,23 @@
   const std::uint8_t expected[28] = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x02, 0,  0, 7, 0,
                                      0, 0, 1, 0, 0,    0,    0x44, 0xAC, 0,    0,    10, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 28), std::vector<std::uint8_t>(expected, expected + 28));
-  SoundSettings back = resetValues();
+  // The card type and the rate above are defaults, so the parse must not start from reset values.
+  SoundSettings back = startValues;
   EXPECT_TRUE(soundkit::parseSettings(bytes, sizeof bytes, back));
   EXPECT_TRUE(same(back, s));
 }
 
-// A short file keeps the whole values it holds; the rest stay as reset.
+// A default in the record is a value like any other and replaces what was set before.
+TEST(SoundSettings, DefaultsInTheRecordReplaceOtherValues) {
+  const SoundSettings defaults = resetValues();
+  std::uint8_t bytes[soundkit::settingsFileBytes];
+  soundkit::encodeSettings(defaults, bytes);
+  SoundSettings back = startValues;
+  EXPECT_TRUE(soundkit::parseSettings(bytes, sizeof bytes, back));
+  EXPECT_TRUE(same(back, defaults));
+}
+
+// A short file keeps the whole values it holds; the rest stay as they were.
 TEST(SoundSettings, ShortBufferTakesOnlyWholeValues) {
   const SoundSettings full{1, 2, 3, 4, 5, 32000, 6};
   // The buffer is larger than the record so that the 40-byte case reads inside the array. The 12
@@ -72,34 +117,49 @@
   // incomplete result, while 28 is the first size reported as complete.
   const Case cases[] = {{0, 0, false},  {3, 0, false},  {4, 1, false}, {7, 1, false},
                         {24, 6, false}, {27, 6, false}, {28, 7, true}, {40, 7, true}};
-  for (const Case& c : cases) {
-    SoundSettings s = resetValues();
-    EXPECT_EQ(soundkit::parseSettings(bytes, c.size, s), c.complete) << c.size;
-    const std::int32_t got[7] = {s.device, s.cardType, s.port, s.irq, s.dma, s.mixRate, s.outputMode};
-    const std::int32_t fromFile[7] = {1, 2, 3, 4, 5, 32000, 6};
-    const std::int32_t reset[7] = {-1, -1, -1, -1, -1, 44100, 0};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], i < c.valuesTaken ? fromFile[i] : reset[i]) << c.size << " " << i;
+  const auto fromFile = fieldValues(full);
+  // The second start has no defaults, so a parser that put defaults in the missing places would
+  // show.
+  for (const SoundSettings& start : {resetValues(), startValues}) {
+    const auto before = fieldValues(start);
+    for (const Case& c : cases) {
+      SoundSettings s = start;
+      EXPECT_EQ(soundkit::parseSettings(bytes, c.size, s), c.complete) << c.size;
+      const auto got = fieldValues(s);
+      for (std::size_t i = 0; i < fieldCount; ++i) {
+        const bool taken = i < static_cast<std::size_t>(c.valuesTaken);
+        EXPECT_EQ(got[i], taken ? fromFile[i] : before[i]) << c.size << " " << i;
+      }
+    }
   }
 }
 
 class SoundSettingsFile : public soundtest::ScratchDir {};
 
 TEST_F(SoundSettingsFile, WrittenFileIsExactly28BytesAndReadsBack) {
-  soundkit::settings() = SoundSettings{0, -1, -1, -1, -1, 22050, 9};
-  ASSERT_TRUE(soundkit::writeSettings("SOUND.CFG"));
-  EXPECT_EQ(soundtest::readBytes("SOUND.CFG").size(), 28u);
-  soundkit::resetSettings();
-  EXPECT_TRUE(soundkit::readSettings("SOUND.CFG"));
-  EXPECT_TRUE(same(soundkit::settings(), SoundSettings{0, -1, -1, -1, -1, 22050, 9}));
+  // Four fields of the first record equal their defaults and would pass without being read; the
+  // second record has no such field.
+  for (const SoundSettings& written : {SoundSettings{0, -1, -1, -1, -1, 22050, 9}, recordValues}) {
+    soundkit::settings() = written;
+    ASSERT_TRUE(soundkit::writeSettings("SOUND.CFG"));
+    EXPECT_EQ(soundtest::readBytes("SOUND.CFG").size(), 28u);
+    soundkit::resetSettings();
+    EXPECT_TRUE(soundkit::readSettings("SOUND.CFG"));
+    EXPECT_TRUE(same(soundkit::settings(), written));
+  }
 }
 
 TEST_F(SoundSettingsFile, WritingEmptiesALongerOldFile) {
   // The old file is longer than a record, so a write that only covered its start would leave 72
   // stale bytes behind the new 28.
   soundtest::writeBytes("SOUND.CFG", std::vector<std::uint8_t>(100, 0x55));
-  soundkit::resetSettings();
+  soundkit::settings() = recordValues;
   ASSERT_TRUE(soundkit::writeSettings("SOUND.CFG"));
   EXPECT_EQ(soundtest::readBytes("SOUND.CFG").size(), 28u);
+  // The old file merely cut to 28 bytes would have the right size too, so the content counts.
+  std::uint8_t expected[28];
+  soundkit::encodeSettings(recordValues, expected);
+  EXPECT_EQ(soundtest::readBytes("SOUND.CFG"), std::vector<std::uint8_t>(expected, expected + 28));
 }
 
 // The new settings go to a file of their own that is then renamed over the
@@ -144,13 +204,13 @@
 }
 
 TEST_F(SoundSettingsFile, NameMatchesWithoutRegardToCase) {
-  soundkit::settings() = SoundSettings{4, -1, -1, -1, -1, 8000, 5};
-  soundkit::writeSettings("SOUND.CFG");
+  soundkit::settings() = recordValues;
+  ASSERT_TRUE(soundkit::writeSettings("SOUND.CFG"));
   std::filesystem::rename("SOUND.CFG", "sound.cfg");
   soundkit::resetSettings();
   EXPECT_TRUE(soundkit::readSettings("SOUND.CFG"));
-  // The rate 8000 differs from the default 44100, so it can only have come from the renamed file.
-  EXPECT_EQ(soundkit::settings().mixRate, 8000);
+  // No value of the record is a default, so each can only have come from the renamed file.
+  EXPECT_TRUE(same(soundkit::settings(), recordValues));
 }
 
 } // namespace
